The layout tests for the refused annexes and their siblings drive each check box on its own. No case edits a layout from one box of a pair and then edits or restores it from the other, although both use the same file. There is also no test for a user who answers No when asked to confirm restoring. I want both situations covered for all eight check boxes. The refusal test should also check that a refused click leaves no layout file behind. Without this, a lost customised layout could go unnoticed. The existing checks must keep their strength.

The existing table has eight rows, and each row names one check box, its pop-up menu, its layout file and its annex title. The rows come in pairs. `CheckBox47` and `CheckBox26` both carry `PopE3`, `QARVEL_E3.RTM` and "ANEXO III", and the other six boxes form three more pairs in the same way. The sharing is therefore written down as data, but nothing in a row says which other box belongs to it.

The loop takes one row at a time, clears what the designer and the scripted user recorded, and then triggers the menu of `c.checkBox`. No row refers to its partner, so a case cannot move from one box to the other. If the two menus of a pair kept separate copies of the layout, the two rows could each pass when walked separately. The comment on the table states the sharing, but no step makes one box read what the other box stored.

The second gap is the No answer. "Restaurar Layout Inicial" asks for confirmation because it deletes the user's customised layout. A Yes and a No have opposite effects on the file, so a test of one says nothing about the other. A restore command that ignored the answer would delete the file in both cases, and only a No would expose that. For the user this is the worse mistake, since a layout arranged by hand would be gone.

To write either test I need the table outside the first test, so I move it to the file's unnamed namespace as `LayoutCase` and `kCases`. The rows keep their order and their values, and each one gains a `sibling` column with the other check box of its pair. The first test then walks the same eight rows as today.

I considered a table of four pairs instead, with both boxes in one row. It would state the sharing more compactly, but the first test would need an inner loop over the two boxes and its whole body would be indented again. Eight rows with a `sibling` column repeat a few strings, yet they leave that body alone. They also give the sibling test both directions for free, because each box takes a turn as the one that stores the layout.

Four tests now need the path of a stored layout, and three of them need a clean record at the start of each case. I put both into `Desk`. `path` builds the RTM path from the installation root exactly as the first test does today, and `forget` clears `designed`, `designedX` and the events of the scripted interaction. `forget` leaves stored files alone, so each test still has to remove the file it leaves behind.

The test for the No answer edits the layout once, so the designer stores it, and asserts that the file exists. It then queues a No and triggers the restore. I expect exactly one recorded event whose answer is No, because a notice that the layout had been restored would be false at that point. The file must still be there afterwards.

The existence of the file alone would be weak evidence, because a command could rewrite the built-in layout under the same name. So the test edits once more and compares the label positions. The designer in `Desk` moves the annex label 10 mm to the right on every save. If the built-in label stands at 80, for example, the first edit records 80 and stores 90, and the edit after the No has to record 90. A layout that had been reset would record 80 again and fail the `EXPECT_NEAR`.

The sibling test uses the same arithmetic across two boxes. For the first row, `CheckBox47` opens the built-in layout and records 80, and then `CheckBox26` opens `PopE3` and must record 90. Under the present lines these two boxes meet only as separate rows, each triggered through its own `c.checkBox`, so the second value is never tied to an edit made from the partner. I also require both recorded titles to equal `c.anexo`, which rules out the sibling opening the layout of some other annex.

The same test then restores from the sibling with a Yes and checks that the shared file is gone. A final edit from the first box must record 80 again. That last step shows that the first box really falls back to the built-in layout once its partner has restored it, rather than only showing that a file has disappeared from the folder.

Both new tests end each case with an edit, and that edit stores a file again. The second row of a pair uses the same file name, so a leftover would make its first edit start from a moved label. I therefore remove the file at the end of each case and assert that the removal succeeds. If it fails, the test stops there with a clear cause instead of confusing the next row with a misleading position.

The refusal test already expects no preview and no designer run after its clicks. I add one more check at its end: none of the files in `kCases` exists. A fresh `Desk` works on its own temporary installation, and that test never opens a layout menu, so any such file could only come from a refused command. The loop visits each file name twice because of the pairs, which is harmless. I leave the list of clicked boxes as it is, since it deliberately names only the boxes that refuse.

I keep the new expectations away from exact wording where I can. In the No test I look at the recorded answer and the number of events rather than a full transcript line, because the text of the question is not what that test is about. That leaves it free to fail only when the behaviour changes. One assumption remains: that the restore command asks its question through the scripted interaction like any other message. That follows from how the interaction is meant to be used, but it is worth confirming when the tests are first built.

No production code changes, and no caller is affected, since the new names live in the unnamed namespace or in `Desk`. The opening comment of the file should mention the shared layout and the No answer, so that a reader knows these rules are pinned down here. The first test keeps its name, its eight cases and its steps, and only the source of its table, its path and its clearing moves.

@@ -1,6 +1,7 @@
 // The refused education Annexes 03, 08A, 09A and health Annex 13 keep layouts of their own:
 // the pop-up menus of their check boxes, and of their siblings 03A, 08, 09 and 13A, edit and
-// restore them while the annex commands still refuse.
+// restore them while the annex commands still refuse. A refused annex and its sibling share one
+// layout, and a No to the restore question keeps it.
 #include "app/TFrmPrincipalRO.h"
 #include "data/ScriptedInteraction.h"
 #include "report/core/ReportRoutines.h"
@@ -15,6 +16,27 @@
 using namespace qarvel;
 
 namespace {
+
+// A check box with a layout menu. It shares the menu name, the layout file and the annex title
+// with its sibling, the other check box of the pair.
+struct LayoutCase {
+    const char* checkBox;
+    const char* sibling;
+    const char* menu;
+    const char* file;
+    const char* anexo;
+};
+
+const LayoutCase kCases[] = {
+    {"CheckBox47", "CheckBox26", "PopE3", "QARVEL_E3.RTM", "ANEXO III"},
+    {"CheckBox26", "CheckBox47", "PopE3", "QARVEL_E3.RTM", "ANEXO III"},
+    {"CheckBox52", "CheckBox28", "PopE8", "QARVEL_E8.RTM", "ANEXO VIII"},
+    {"CheckBox28", "CheckBox52", "PopE8", "QARVEL_E8.RTM", "ANEXO VIII"},
+    {"CheckBox53", "CheckBox62", "PopE9", "QARVEL_E9.RTM", "ANEXO IX"},
+    {"CheckBox62", "CheckBox53", "PopE9", "QARVEL_E9.RTM", "ANEXO IX"},
+    {"CheckBox58", "CheckBox25", "PopS13", "QARVEL_S13.RTM", "ANEXO XIII"},
+    {"CheckBox25", "CheckBox58", "PopS13", "QARVEL_S13.RTM", "ANEXO XIII"},
+};
 
 // The main window with a designer that notes which layout it was given and moves its annex
 // label 10 mm to the right before saving.
@@ -73,6 +95,16 @@
         ADD_FAILURE() << "no item " << text << " on " << menuName;
     }
 
+    // Stored layouts live under RTM in the installation root.
+    QString path(const LayoutCase& c) const { return test.root() + "RTM/" + c.file; }
+
+    // Forgets the edits and messages recorded so far; stored layouts stay.
+    void forget() {
+        designed.clear();
+        designedX.clear();
+        ui.clear();
+    }
+
     test::TestInstallation test;
     data::ScriptedInteraction ui;
     app::MainWindowSetup setup;
@@ -89,32 +121,13 @@
 } // namespace
 
 TEST(RefusedAnnexLayout, EveryMenuEditsStoresAndRestoresItsLayout) {
-    // Two check boxes share each menu name, layout file and annex title, so each layout is edited
-    // and restored twice, once from each box.
-    const struct {
-        const char* checkBox;
-        const char* menu;
-        const char* file;
-        const char* anexo;
-    } cases[] = {
-        {"CheckBox47", "PopE3", "QARVEL_E3.RTM", "ANEXO III"},
-        {"CheckBox26", "PopE3", "QARVEL_E3.RTM", "ANEXO III"},
-        {"CheckBox52", "PopE8", "QARVEL_E8.RTM", "ANEXO VIII"},
-        {"CheckBox28", "PopE8", "QARVEL_E8.RTM", "ANEXO VIII"},
-        {"CheckBox53", "PopE9", "QARVEL_E9.RTM", "ANEXO IX"},
-        {"CheckBox62", "PopE9", "QARVEL_E9.RTM", "ANEXO IX"},
-        {"CheckBox58", "PopS13", "QARVEL_S13.RTM", "ANEXO XIII"},
-        {"CheckBox25", "PopS13", "QARVEL_S13.RTM", "ANEXO XIII"},
-    };
-    Desk desk;
-    for (const auto& c : cases) {
+    // Each layout is edited and restored twice, once from each box of its pair.
+    Desk desk;
+    for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.checkBox);
-        // Stored layouts live under RTM in the installation root.
-        const QString file = desk.test.root() + "RTM/" + c.file;
+        const QString file = desk.path(c);
         // Cleared per case, so designed and designedX hold only this case's edits.
-        desk.designed.clear();
-        desk.designedX.clear();
-        desk.ui.clear();
+        desk.forget();
 
         // The built-in layout first, then the stored one with the designer's change.
         desk.trigger(c.checkBox, c.menu, kAlterar);
@@ -153,6 +166,51 @@
     EXPECT_EQ(desk.previews, 0);
 }
 
+TEST(RefusedAnnexLayout, ANoToTheRestoreQuestionKeepsTheLayout) {
+    Desk desk;
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.checkBox);
+        desk.forget();
+        desk.trigger(c.checkBox, c.menu, kAlterar);
+        ASSERT_TRUE(QFile::exists(desk.path(c)));
+
+        desk.ui.answer(data::MessageButton::No);
+        desk.trigger(c.checkBox, c.menu, kRestaurar);
+        // The question alone: no done notice follows a No.
+        ASSERT_EQ(desk.ui.events().size(), 1u);
+        EXPECT_EQ(desk.ui.events().front().answer, data::MessageButton::No);
+        EXPECT_TRUE(QFile::exists(desk.path(c)));
+
+        // The next edit still loads the stored layout, with its label 10 further right.
+        desk.trigger(c.checkBox, c.menu, kAlterar);
+        ASSERT_EQ(desk.designedX.size(), 2);
+        EXPECT_NEAR(desk.designedX[1], desk.designedX[0] + 10, 0.01);
+        // The next case using the same file must start with none stored.
+        ASSERT_TRUE(QFile::remove(desk.path(c)));
+    }
+}
+
+TEST(RefusedAnnexLayout, SiblingsEditAndRestoreTheSameLayout) {
+    Desk desk;
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.checkBox);
+        desk.forget();
+        // What one box stored is what the other one edits.
+        desk.trigger(c.checkBox, c.menu, kAlterar);
+        desk.trigger(c.sibling, c.menu, kAlterar);
+        ASSERT_EQ(desk.designed, (QStringList{c.anexo, c.anexo}));
+        EXPECT_NEAR(desk.designedX[1], desk.designedX[0] + 10, 0.01);
+
+        // Restored from the sibling, the first box gets the built-in layout again.
+        desk.ui.answer(data::MessageButton::Yes);
+        desk.trigger(c.sibling, c.menu, kRestaurar);
+        EXPECT_FALSE(QFile::exists(desk.path(c)));
+        desk.trigger(c.checkBox, c.menu, kAlterar);
+        EXPECT_NEAR(desk.designedX.back(), desk.designedX[0], 0.01);
+        ASSERT_TRUE(QFile::remove(desk.path(c)));
+    }
+}
+
 TEST(RefusedAnnexLayout, TheAnnexCommandsStillRefuse) {
     Desk desk;
     // One check box from each pair. Each click must show only the refusal message, with no preview
@@ -167,4 +225,7 @@
     }
     EXPECT_EQ(desk.previews, 0);
     EXPECT_TRUE(desk.designed.isEmpty());
-}
+    // Nor does a refused command leave a layout file behind.
+    for (const LayoutCase& c : kCases)
+        EXPECT_FALSE(QFile::exists(desk.path(c))) << c.file;
+}
